The tests prove that a new MAC address salt reaches the settings file as soon as it is made, but only for a settings location that has no file yet. For a settings file from before there was a salt, and for one whose salt is not valid, they read the file only after a connection has come and gone. A salt written late would go unnoticed there. Please cover both cases with an engine that never saves its settings. Check that an older file keeps its other settings, and that the next engine keeps the salt without making another.

The salt has to survive a session that never ends cleanly. `EngineServices` promises this: it saves its settings on request, and also at creation when the telemetry service has made a salt, while its destructor saves nothing. So an engine that is created and then simply destroyed shows whether the write at creation happens. The test at `/salt-at-once/` uses exactly that, but it calls `fs::remove_all(directory)` first, so it covers only a location without a settings file.

The two other ways to get a new salt are a file without one and a file with an invalid one. Both are tested through `ConnectOnce`, and the settings file is read after that call returns. `ConnectOnce` probably disconnects before it returns, and the disconnect probably saves the settings. If so, a salt written only at the end gives the same file contents as a salt written at once, and these tests cannot tell the two apart.

Take the odd value `0123`. Under the present lines the test writes it, runs `ConnectOnce` and compares `macAddressSalt` in the file with `run.salt`. If the creation-time write were missing for replaced salts, the later save would still put the replacement there and the comparison would pass. With an engine that never saves, the file would still hold `0123` while the settings hold 64 hex digits, so the comparison would fail. The values of 64 `G` and 64 `A` characters go through the same loop and get the same check.

The older file has a second risk. Writing the salt at creation means writing the settings file, so the other settings must have been loaded by then. The file in the test sets `enableTelemetry` to false, `endpointHost` to `telemetry.test`, the coordinator's `logLevel` to `debug` and `casingCompensation` to 0.5. I want the same four values checked after the engine that never saves, because a write at creation that put defaults in their place would otherwise be noticed only by an installation whose session ended badly.

All three tests need the same steps: build an engine with only the telemetry part at a directory, read its salt, compare it with the file while the engine exists, and let it go without saving. The `/salt-at-once/` test spells this out twice, once for the first engine and once for `fresh`. Copying it into two more tests would leave six near-identical blocks, so I put it in one helper, `SaltWithoutSaving`, and let the existing test use it too.

The helper takes a `made` argument and compares it with `HasNewMacAddressSalt()`. At present that flag is checked only for the second engine, where it must be false. The first engine's flag is never checked, although it is how the telemetry service tells the owner of the settings to write. With the helper, every first engine expects true and every following one expects false. The file comparison runs inside the helper because it must happen while the engine still exists; the caller gets only the salt.

No existing check is lost by this. The null checks on the settings and the telemetry service become one condition that records a failure and returns an empty string, so neither pointer is dereferenced when null. The validity check, the file comparison and the equality of the two salts remain, and the second engine now also has its salt checked for validity and against the file. The validity check becomes an `EXPECT_TRUE`, since an `ASSERT_` macro cannot be used in a function that returns a string; a bad salt still fails the test.

In the older-file and odd-salt tests, the connection has already replaced the file by the time the new part starts. I therefore keep the original text in a string, `olderFile` or `oddFile`, and write it again before the engine that never saves is created. I leave the connection steps first and unchanged, because they also cover the log lines and the full engine. For the older file I also expect the second salt to differ from `first.salt`, which shows that the rewritten file really started without a salt.

I do not repeat the count of one warning for the engine that never saves. The odd-salt test already counts it through the connection, and the new part is about when the salt reaches the disk. Building a full connection and abandoning it would be another way to imitate a crash, but its destruction stops the services, and whether that path saves settings would still have to be checked. `EngineServices` states that its destructor does not save, so it is the safer basis.

The result to pin down is the same for all three starting points. The first engine reports a new salt, and the file holds it while that engine exists. The second engine at the directory reports no new salt and returns the same one. Only the test code changes, and these expectations follow from what `EngineServices` and the telemetry service already promise, so the program itself should need no change.

@@ -71,6 +71,28 @@
     return root;
 }
 
+// Creates an engine with only the telemetry service at the directory and
+// deletes it without saving its settings. Checks that the engine made its salt
+// or not, as told, and that the salt is on disk while the engine exists; gives
+// the salt.
+std::string SaltWithoutSaving(const std::string& directory, bool made)
+{
+    HubraLite::Definitions::Settings::SettingsLocation location;
+    location.SetDirectory(directory);
+    const uint32_t parts = static_cast<uint32_t>(HubraLite::EngineServices::Part::Telemetry);
+    HubraLite::EngineServices engine(location, nullptr, nullptr, parts);
+    if (engine.GetSettings() == nullptr || engine.GetTelemetryService() == nullptr)
+    {
+        ADD_FAILURE() << "no telemetry service at " << directory;
+        return "";
+    }
+    const std::string salt = engine.GetSettings()->GetTelemetrySettingsPtr()->m_MacAddressSalt;
+    EXPECT_TRUE(Telemetry::IsMacAddressSalt(salt)) << salt;
+    EXPECT_EQ(engine.GetTelemetryService()->HasNewMacAddressSalt(), made);
+    EXPECT_EQ(ReadJson(directory + s_SettingsFileName)["telemetrySettings"]["macAddressSalt"].asString(), salt);
+    return salt;
+}
+
 // The digest with the constant salt the library once carried.
 std::string ConstantSaltDigest(const std::string& address)
 {
@@ -119,13 +141,14 @@
     const std::string directory = KalvoTest::TempRoot() + "/older-file/";
     fs::create_directories(directory);
     // As written before there was a salt.
-    std::ofstream(directory + s_SettingsFileName) << R"({
+    const std::string olderFile = R"({
         "coordinatorSettings": {"logLevel": "debug"},
         "estimationSystemSettings": {"ignoreThumbIMU": false, "ignoreFingerIMU": false, "pinchCompensation": true,
                                      "casingCompensation": 0.5, "logLevel": "info"},
         "telemetrySettings": {"enableTelemetry": false, "endpointHost": "telemetry.test"},
         "userSettings": {"autoAssignment": true}
     })";
+    std::ofstream(directory + s_SettingsFileName) << olderFile;
 
     KalvoTest::LogCapture log;
     const EngineRun first = ConnectOnce(directory);
@@ -138,6 +161,18 @@
     EXPECT_EQ(saved["coordinatorSettings"]["logLevel"].asString(), "debug");
     EXPECT_DOUBLE_EQ(saved["estimationSystemSettings"]["casingCompensation"].asDouble(), 0.5);
     EXPECT_EQ(ConnectOnce(directory).salt, first.salt);
+
+    // The same file with an engine that never saves its settings: the salt is
+    // written at once, and the other settings are kept.
+    std::ofstream(directory + s_SettingsFileName) << olderFile;
+    const std::string atOnce = SaltWithoutSaving(directory, true);
+    EXPECT_NE(atOnce, first.salt);
+    const Json::Value written = ReadJson(directory + s_SettingsFileName);
+    EXPECT_FALSE(written["telemetrySettings"]["enableTelemetry"].asBool());
+    EXPECT_EQ(written["telemetrySettings"]["endpointHost"].asString(), "telemetry.test");
+    EXPECT_EQ(written["coordinatorSettings"]["logLevel"].asString(), "debug");
+    EXPECT_DOUBLE_EQ(written["estimationSystemSettings"]["casingCompensation"].asDouble(), 0.5);
+    EXPECT_EQ(SaltWithoutSaving(directory, false), atOnce);
 }
 
 TEST(TelemetrySaltTest, ASaltThatIsNotOneIsReplacedWithOneWarning)
@@ -147,13 +182,19 @@
     {
         SCOPED_TRACE(odd);
         fs::create_directories(directory);
-        std::ofstream(directory + s_SettingsFileName)
-            << R"({"telemetrySettings": {"enableTelemetry": true, "macAddressSalt": ")" + odd + "\"}}";
+        const std::string oddFile =
+            R"({"telemetrySettings": {"enableTelemetry": true, "macAddressSalt": ")" + odd + "\"}}";
+        std::ofstream(directory + s_SettingsFileName) << oddFile;
         KalvoTest::LogCapture log;
         const EngineRun run = ConnectOnce(directory);
         EXPECT_TRUE(Telemetry::IsMacAddressSalt(run.salt)) << run.salt;
         EXPECT_EQ(log.Count("MAC address salt", 2), 1u);
         EXPECT_EQ(ReadJson(directory + s_SettingsFileName)["telemetrySettings"]["macAddressSalt"].asString(), run.salt);
+
+        // An engine that never saves its settings replaces it on disk as well.
+        std::ofstream(directory + s_SettingsFileName) << oddFile;
+        const std::string atOnce = SaltWithoutSaving(directory, true);
+        EXPECT_EQ(SaltWithoutSaving(directory, false), atOnce);
     }
 }
 
@@ -181,21 +222,6 @@
 {
     const std::string directory = KalvoTest::TempRoot() + "/salt-at-once/";
     fs::remove_all(directory);
-    HubraLite::Definitions::Settings::SettingsLocation location;
-    location.SetDirectory(directory);
-    const uint32_t parts = static_cast<uint32_t>(HubraLite::EngineServices::Part::Telemetry);
-
-    std::string salt;
-    {
-        HubraLite::EngineServices engine(location, nullptr, nullptr, parts);
-        ASSERT_NE(engine.GetSettings(), nullptr);
-        salt = engine.GetSettings()->GetTelemetrySettingsPtr()->m_MacAddressSalt;
-        ASSERT_TRUE(Telemetry::IsMacAddressSalt(salt)) << salt;
-        EXPECT_EQ(ReadJson(directory + s_SettingsFileName)["telemetrySettings"]["macAddressSalt"].asString(), salt);
-    }
-    HubraLite::EngineServices fresh(location, nullptr, nullptr, parts);
-    ASSERT_NE(fresh.GetSettings(), nullptr);
-    EXPECT_EQ(fresh.GetSettings()->GetTelemetrySettingsPtr()->m_MacAddressSalt, salt);
-    ASSERT_NE(fresh.GetTelemetryService(), nullptr);
-    EXPECT_FALSE(fresh.GetTelemetryService()->HasNewMacAddressSalt());
-}
+    const std::string salt = SaltWithoutSaving(directory, true);
+    EXPECT_EQ(SaltWithoutSaving(directory, false), salt);
+}
